The psd fuzz target exercises layer pixels only through the clipboard and draws only the whole canvas. The row-by-row pixel access that the command line exports from is never read, and no group is ever drawn alone. An error while drawing the canvas also skips the layer walk, so one damaged layer can hide the rest of the document. Extend the target, with bounded work per document, to read layers directly, check that those rows survive a BMP round trip and closing the document, and draw groups alone. Drawing errors must not stop the walk.

The psd target has two ways of reaching pixels today. `renderWhole` draws the document through `renderMerged` with a null group, and `walk` calls `Copy` on each layer that is not a group. The host interface offers a third way, `PixelProvider::pixels()`, which hands over a layer's rows without the clipboard and is what the command line exports from. Nothing in the walk asks a member for that interface, so a crash or a contradiction there goes unseen by this target.

There is also a control-flow problem. `renderWhole` and `walk` run one after the other inside the same `try`, and the handler treats an `AppError` as a refused document. `renderWhole` catches nothing itself. If drawing raises, control jumps over `walk(s, doc, true)` and no layer is visited. That defeats the handler around `Copy`, which exists so that an error in one layer does not end the walk.

Take a PSD with a 64 by 64 canvas, a damaged top layer and an intact layer below it. Drawing the canvas probably decodes both layers and raises on the damaged one. Under the present lines the target then goes straight to the outer handler, and the intact layer is never copied. With the error caught inside the drawing function, the walk starts, the damaged layer fails by itself, and the intact one is read directly and copied.

The drawing has a quieter weakness as well. The loop calls `rows->next()` and discards the pointer, so the sanitizer sees what the renderer writes but never a read of the finished row. A reader that returned too short a buffer could pass. I want one helper, `readRows`, that copies each row into an ARGB32 `QImage`. For the 64-pixel canvas it reads 256 bytes per row, which makes a short or stale buffer detectable, and it leaves a picture to compare against.

For the direct route I add `readDirect`, called from the walk just before `Copy`. It obtains the source, checks the budget and reads every row once. An `AppError` in that first read is a proper outcome, because the input may be damaged, so the function returns and the walk goes on to `Copy`. After one complete read the situation is different: the same input has already proved readable, and a later failure contradicts the result.

The second read is useful work and not a plain repetition. `PixelSource` promises that a picture can be read as often as a writer needs, and `writeBitmapRows` is such a writer. I write the source into a buffer, read the buffer back with `readOwnBitmap`, and compare the result with the first picture. The header says that `writeBitmapRows` gives the same bytes as `writeBitmap`, and that `readOwnBitmap` takes exactly that layout, so equality follows from the declared contracts.

The third promise is that the rows stay readable after the document is closed. To check it, the session keeps each source together with the picture first read from it, and `checkAfterClose` reads them all again after `Close`. A reader that kept a pointer into the closed document would then show up as a sanitizer report, and one that lost its state would show up as an error or as different pixels. Both are findings, since the input file still exists at that point.

This moves the `Close` call. Today only a picture document is closed after the walk, just before it is saved and read back; a PSD document goes on without an explicit close. I call `Close` for any document that was opened, run the check, and then let the picture branch do its save as before. A document that `Open` refuses leaves `doc` null and skips all of this, while one whose walk ended early is still closed and has its collected rows checked.

I considered comparing the direct rows with the image that `Copy` places on the clipboard. It is tempting, because both come from the same layer, but the declarations do not promise that the two have the same extent or the same values under transparent pixels. A false finding aborts the replay test, so such a check would first need the engine's behaviour confirmed. I keep to promises that the interfaces state.

Groups are the other untested input to `renderMerged`. Its second parameter selects a group to draw alone, cut to the rectangle that its visible layers cover, and the present call always passes `nullptr`. I replace `renderWhole` with a recursive `draw` that handles the canvas first and then descends through `children`. For a document with a group holding one 10 by 10 layer, the present code makes one drawing. The new code makes two, the second with that group as the argument.

Descending through the model is simpler than going through the automation objects. `DocumentView` already carries the document with its member tree, and `isGroup()` tells which members to draw. Fetching `modelMember()` during the walk would mean holding the view in the session as well, because the member is valid only while the view is held. In `psdDocument` the view is a temporary argument that lives until the outermost `draw` returns, so the scene outlives every row read from it.

All this costs time, and a fuzzer that stalls finds little. Direct reads stop once four layers have been kept, and four groups at most are drawn alone. Layers that fail or have no pixels do not use up the first limit, so an intact layer behind several damaged ones is still reached. `withinBudget` also applies the existing `kMaxPixels` limit to each source: 1024 by 1024 pixels is exactly the limit and is read, while 1025 by 1024 is skipped. Four kept pictures at that limit take 16 MiB.

Errors in drawing now end one drawing only. A group that raises does not prevent its siblings or its inner groups from being drawn, since the loop over members stands after the `try` block. The `s.groups++ < kMaxGroups` test counts groups across all levels, so nesting cannot multiply the work, and the recursion is at most four groups deep below the canvas.

The replay test should keep passing over the committed inputs, although more of their content is now visited, so it has to be run with the sanitizers on. Useful inputs to pin this down are a document with one damaged and one intact layer, a document with nested groups, and a layer lying wholly outside the canvas, whose source is empty and must be skipped quietly. A small picture file also belongs there, because it exercises the early `Close` followed by the save and read-back.

@@ -32,6 +32,10 @@
 constexpr qint64 kMaxSavedPixels = qint64(1) << 18;
 // Copied layers per document that also travel the PSD export's way.
 constexpr int kMaxExported = 2;
+// Layers per document whose rows are also read directly, as the command line exports them.
+constexpr size_t kMaxDirect = 4;
+// Groups per document that are also drawn alone.
+constexpr int kMaxGroups = 4;
 
 [[noreturn]] void finding(const QString& what) {
     std::fprintf(stderr, "fuzz finding: %s\n", qPrintable(what));
@@ -80,11 +84,19 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// A layer's rows as handed over directly, and the picture they gave at the first reading.
+struct DirectRows {
+    PixelSource source;
+    QImage picture;
+};
+
 struct Session {
     ObjectRef app;
     bool decode = false;
     bool psb = false; // SaveAs writes a PSB rather than a PSD
     int exported = 0;
+    int groups = 0;                 // met while drawing groups alone
+    std::vector<DirectRows> direct; // read again once the document is closed
 };
 
 // Opens a picture document, copies its one layer, saves it with SaveAs and reads the saved
@@ -159,6 +171,59 @@
     }
 }
 
+// False for a source without pixels, too.
+bool withinBudget(const PixelSource& source) {
+    return !source.isEmpty() && qint64(source.width) * source.height <= kMaxPixels;
+}
+
+// Every pixel of every row, top to bottom, as one picture.
+QImage readRows(const PixelSource& source) {
+    QImage picture(source.width, source.height, QImage::Format_ARGB32);
+    const std::unique_ptr<RowReader> rows = source.open();
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(picture.scanLine(y), rows->next(), size_t(source.width) * 4);
+    rows->finish();
+    return picture;
+}
+
+// The command line's way to a layer: its rows without the clipboard, and a BMP made of them.
+void readDirect(Session& s, const ObjectRef& member) {
+    auto* provider = dynamic_cast<PixelProvider*>(member.get());
+    if (!provider || s.direct.size() >= kMaxDirect)
+        return;
+    DirectRows direct;
+    try {
+        direct.source = provider->pixels();
+        if (!withinBudget(direct.source))
+            return;
+        direct.picture = readRows(direct.source);
+    } catch (const AppError&) {
+        return; // this layer's data are damaged
+    }
+    // The rows could be read once, and a source can be read again: an error is a finding.
+    try {
+        QByteArray bmp;
+        QBuffer file(&bmp);
+        file.open(QIODevice::ReadWrite);
+        if (!writeBitmapRows(direct.source, file) || !file.seek(0))
+            finding(QStringLiteral("a layer's rows cannot be written as a BMP"));
+        checkSame(direct.picture, readOwnBitmap(file), "a BMP made of a layer's rows");
+    } catch (const AppError& e) {
+        finding(QStringLiteral("the BMP of a layer's rows failed: ") + e.description());
+    }
+    s.direct.push_back(std::move(direct));
+}
+
+// Rows handed over stay readable without their document and must give the same picture.
+void checkAfterClose(const Session& s) {
+    try {
+        for (const DirectRows& direct : s.direct)
+            checkSame(direct.picture, readRows(direct.source), "a closed document's layer");
+    } catch (const AppError& e) {
+        finding(QStringLiteral("a closed document's layer cannot be read: ") + e.description());
+    }
+}
+
 void walk(Session& s, const ObjectRef& container, bool document) {
     const qint32 count = call(call(container, "layers").toObject(), "Count").toInt();
     for (qint32 i = 1; i <= count; ++i) {
@@ -174,6 +239,7 @@
         }
         if (!s.decode)
             continue;
+        readDirect(s, member);
         try {
             call(member, "Copy");
         } catch (const AppError&) {
@@ -186,16 +252,20 @@
     }
 }
 
-// The document drawn as it shows, every row read.
-void renderWhole(const mf::model::DocumentView& view) {
-    mf::render::RenderNotes notes;
-    const PixelSource merged = mf::render::renderMerged(view, nullptr, notes);
-    if (merged.isEmpty())
-        return;
-    const std::unique_ptr<RowReader> rows = merged.open();
-    for (int y = 0; y < merged.height; ++y)
-        rows->next();
-    rows->finish();
+// Draws the canvas as it shows (group null) or the group alone, every row read, and then the
+// groups inside it, up to kMaxGroups a document.
+void draw(Session& s, const mf::model::DocumentView& view, const mf::model::Member* group) {
+    try {
+        mf::render::RenderNotes notes;
+        const PixelSource merged = mf::render::renderMerged(view, group, notes);
+        if (withinBudget(merged))
+            readRows(merged);
+    } catch (const AppError&) {
+        // Damaged data end this drawing only: the other groups and the layers are still read.
+    }
+    for (const mf::model::Member& member : group ? group->children : view.document->members)
+        if (member.isGroup() && s.groups++ < kMaxGroups)
+            draw(s, view, &member);
 }
 
 // True when the picture at path can be decoded within the budget.
@@ -245,15 +315,18 @@
         if (auto* document = dynamic_cast<DocumentProvider*>(doc.get())) {
             document->documentFacts(); // reads the embedded profile
             if (s.decode)
-                renderWhole(document->view());
+                draw(s, document->view(), nullptr);
         }
         walk(s, doc, true);
     } catch (const AppError&) {
         // A document or picture the engine refuses: a proper outcome.
     }
+    if (doc) {
+        call(doc, "Close");
+        checkAfterClose(s);
+    }
     if (!psd && doc) {
         // A picture document is what SaveAs writes: save it and read it back.
-        call(doc, "Close");
         if (const auto saved = saveAndReadBack(s, input.path()))
             checkSame(saved->first, saved->second, "a picture saved as PSD and read back");
     }
